Several short casting and teleport effects fail silently or badly when their input is unusable. A rising ring without a carrier is refused without a word. A carrier extent that is not finite is stored and spoils the ring for good. An infinite or NaN effect size still starts disc, ring, glow, flash, spiral and implosion particles, and a huge size gives the rising spiral a meaningless particle count. Such particles should be refused with a diagnostic that says which effect and why, without flooding the debug output, and the spiral's count should stay bounded. Valid sizes and carriers must behave as today.

The behaviour functions here already have a way to refuse a particle: an Emit function returns 0. EmitRisingRing uses it when GetCarrier() is null, but the only trace of the reason is a comment, which quotes the text "Particle effect CastingElemental without carrier" and calls it diagnostic only. Nothing prints that text. Somebody who wonders why a casting ring never appears gets no hint, although the code knows exactly what is wrong.

The second weakness in the same block is more lasting. EmitRisingRing asks for the carrier's extent, calls SetNodeCount(1) and stores 2 * R and -h - 0.6f * R without looking at either result. The block runs only while GetNodes() is empty. One bad extent is therefore kept, because the next emission finds a node and skips the calculation, even if the carrier has a sound extent by then.

The third weakness is m_size itself. The comment on BoundedCount in the shared header says that a scale sent by the host may be huge or not a number, so this input is expected to go wrong. UpdateSingleGlow multiplies m_size by a random factor from 0.8 to 1.2 and stores the product as the display size. With a NaN size the product is NaN, and that value goes on to the drawing code. The other emitters that depend on the size start without any test of it either.

EmitRisingSpiral adds a count to this. It sets m_minEmitCount to RoundEven(e.m_size * 2.0f), and RoundEven is a cast of std::lrint to int32_t. For a size of 3e9 the product is 6e9. Where long has 64 bits, the cast keeps only the low 32 bits and the count becomes 1705032704, which has nothing to do with the size. For NaN the result of std::lrint is unspecified.

I want one small pair of helpers in the unnamed namespace. ReportRefusal writes the diagnostic, and RefuseSize tests m_size, reports, ends the emission and tells the caller to return 0. Each affected emitter then needs a single line at its top, before it touches the record or draws a random number. That keeps the existing convention of returning 0 and leaves the random sequence alone for every finite size.

For a bad size I end the emission instead of only refusing the particle. Scaling works by factors, as SetScale shows when it passes scale / m_scale to Scale, so a size that is infinite or NaN probably never becomes finite again. Retrying would be pointless, and an effect that normally ends its own emission at a later stage could otherwise keep trying forever. With the emitting bit cleared and nothing live, the effect should end like any other finished one; that happens in CParticle's own update and still has to be checked there.

A missing carrier is different, because SetCarrier can supply one later. EmitRisingRing must go on returning 0 and leave the emission running, exactly as it does now, so that the ring starts once the carrier is there. The same holds for a bad extent: I compute both values first, test them, and make the node only when both are finite. A refused attempt then leaves GetNodes() empty and the next emission measures again.

Because those two refusals are retried, printing on each attempt would fill the debug output with the same line. ReportRefusal therefore remembers the last 16 pairs of effect key and reason and stays quiet for a pair it still holds. The reason belongs in the pair, since an effect may first lack a carrier and later get one with a bad extent, and both facts are worth a line. If a key is reused soon after, one report may be missed, which I accept for a diagnostic.

I considered keeping an "already reported" mark in the effect, for example in m_kindScratch. That field is shared between the kind set-up and the behaviour functions, so I would have to be sure that nothing else gives it a meaning for these kinds. A short list local to the report needs no such promise. A fixed array is also better than a growing set, because it cannot grow over a long session.

For output I choose DebugPrint over WarningPrint. The existing comment already calls the carrier message diagnostic only, and a player can do nothing about it. The line keeps the quoted wording at its start and adds the kind, the key and the size. A size of infinity or NaN can thus be told apart in the text. I include core/RefCounting.h directly, since it declares DebugPrint.

For the spiral's count I use BoundedCount with CParticle::kMostParticles as the upper bound. BoundedCount truncates, whereas the present code rounds to even, so the value has to be rounded first with std::nearbyint. A size of 1.75 gives 3.5 and asks for 4 particles today; truncation alone would give 3. With rounding first it stays 4, a size of 1.25 still gives 2, and a size of 3e9 now gives 4096. Sizes above 2048 are the ones whose count gets smaller.

The single glow needs the test twice. EmitSingleGlow refuses a size that is bad from the start, but UpdateSingleGlow reads m_size again on each call, so a bad scale that arrives while the glow is alive would still reach p.size. The update therefore makes the same test after its check of the emitting bit and returns 0, which removes the glow. In the other emitters the test decides only about new particles.

The test is std::isfinite and nothing stricter. Zero and negative sizes must pass, because the sign of m_size picks the direction of the teleport disc. Very large finite sizes pass too, since there is no natural limit that I could defend here. For a rising ring on a carrier with R = 1 and h = 2, the stored values remain 2 and -2.6, whereas a NaN extent now gives a return of 0 and no node.

Tests should pin down the results and leave the wording alone. With m_size set to NaN and to infinity, each of the six emitters should return 0 and clear kFlagEmitting. A rising ring without a carrier should return 0 with the flag still set and GetNodes() still empty, then emit once a carrier is set. For the spiral, sizes of 1.75 and 3e9 should give counts of 4 and 4096, and a live glow should end when its size turns into NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/RefCounting.h"
 #include "effects/ParticleBehaviours.h"
 
 namespace particles {
@@ -67,12 +68,53 @@
     return i >= 0 && i < 17 ? kImplosionAlpha[static_cast<size_t>(i)] : 0;
 }
 
+// Why an Emit function refused a particle, worded to follow the effect's name in the report.
+constexpr const char* kWithoutCarrier = "without carrier";
+constexpr const char* kWithoutExtent = "without a finite carrier extent";
+constexpr const char* kWithoutSize = "without a finite size";
+
+// How many refusals are remembered, so that a repeated one is not reported again.
+constexpr size_t kRememberedRefusals = 16;
+
+// One reported refusal: the effect's key and one of the reasons above. An unused entry has no
+// reason and so equals no refusal.
+struct SRefusal {
+    int32_t key = 0;
+    const char* reason = nullptr;
+
+    bool operator==(const SRefusal&) const = default;
+};
+
+// Tells the debug output why an effect shows nothing. A refused emission may be tried again on
+// every tick, so an effect and reason among the last ones reported are passed over.
+void ReportRefusal(const CParticle& e, const char* effect, const char* reason) {
+    static std::array<SRefusal, kRememberedRefusals> remembered;
+    static size_t oldest = 0;
+    const SRefusal refusal{e.GetKey(), reason};
+    if (std::find(remembered.begin(), remembered.end(), refusal) != remembered.end()) return;
+    remembered[oldest] = refusal;
+    oldest = (oldest + 1) % kRememberedRefusals;
+    DebugPrint("Particle effect %s %s (kind %d, key %d, size %g)\n", effect, reason, e.GetKind(),
+               e.GetKey(), static_cast<double>(e.m_size));
+}
+
+// True when the effect's size is infinite or not a number; the caller then returns 0. Scaling
+// multiplies the size, so it would not recover: the emission ends instead of being tried again.
+// Zero and negative sizes are valid.
+bool RefuseSize(CParticle& e, const char* effect) {
+    if (std::isfinite(e.m_size)) return false;
+    ReportRefusal(e, effect, kWithoutSize);
+    EndEmission(e);
+    return true;
+}
+
 } // namespace
 
 // The sign of m_size picks the direction. A positive size starts opaque and low with a rise that
 // grows by 1.2 per tick; otherwise the disc starts transparent and 15 times higher, and the rise
 // shrinks by 1/1.2 per tick.
 int32_t EmitTeleportDisc(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
+    if (RefuseSize(e, "teleport disc")) return 0;
     p.colour = kWhite;
     p.frame = 0;
     p.life = e.m_particleLife;
@@ -219,18 +261,30 @@
 }
 
 int32_t EmitRisingRing(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
+    if (RefuseSize(e, "CastingElemental")) return 0;
     if (e.GetNodes().empty()) {
-        // Diagnostic only: "Particle effect CastingElemental without carrier".
-        if (!e.GetCarrier()) return 0;
+        // The emission goes on, so the ring starts once a carrier is set.
+        if (!e.GetCarrier()) {
+            ReportRefusal(e, "CastingElemental", kWithoutCarrier);
+            return 0;
+        }
         // GetCarrierExtent fills R through its reference parameter, so it must run before the node
         // words are worked out. With R = 1 and h = 2 the rise scale is 2 and the start offset
         // -2.6.
         float R = 0;
         const float h = e.GetCarrierExtent(R).z;
+        const float riseScale = 2 * R;
+        const float startOffset = -h - 0.6f * R;
+        // The node words are worked out only while there is no node. A bad extent must therefore
+        // leave the node unmade, so that the next emission measures the carrier again.
+        if (!std::isfinite(riseScale) || !std::isfinite(startOffset)) {
+            ReportRefusal(e, "CastingElemental", kWithoutExtent);
+            return 0;
+        }
         e.SetNodeCount(1);
         CParticleNode& fresh = e.GetNodes()[0];
-        fresh.w[0] = 2 * R;
-        fresh.w[1] = -h - 0.6f * R;
+        fresh.w[0] = riseScale;
+        fresh.w[1] = startOffset;
         fresh.w[2] = 1;
     }
     const CParticleNode& node = e.GetNodes()[0];
@@ -269,6 +323,7 @@
 }
 
 int32_t EmitSingleGlow(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
+    if (RefuseSize(e, "single glow")) return 0;
     Transparent(p);
     p.life = 15;
     p.frame = 0;
@@ -281,12 +336,16 @@
 // which makes it flicker around m_size.
 int32_t UpdateSingleGlow(CParticle& e, CParticleRecord& p) {
     if (!(e.GetFlags() & CParticle::kFlagEmitting)) return 0;
+    // m_size is read on each call, so a bad scale that arrives after the emission ends the glow
+    // here.
+    if (RefuseSize(e, "single glow")) return 0;
     p.colour = kWhite;
     p.size = Between(0.8f, 1.2f) * e.m_size;
     return 1;
 }
 
 int32_t EmitFlashBurst(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
+    if (RefuseSize(e, "flash burst")) return 0;
     p.colour = kWhite;
     if (e.GetLive().empty()) {
         p.position = e.m_emitterPoint;
@@ -335,7 +394,11 @@
 }
 
 int32_t EmitRisingSpiral(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
-    e.m_minEmitCount = RoundEven(e.m_size * 2.0f);
+    if (RefuseSize(e, "rising spiral")) return 0;
+    // A finite size may still be too large for a count. BoundedCount truncates, so the value is
+    // rounded first: a size of 1.75 asks for 4 particles, not 3.
+    e.m_minEmitCount = BoundedCount(std::nearbyint(e.m_size * 2.0f), std::numeric_limits<int32_t>::min(),
+                                    CParticle::kMostParticles);
     Transparent(p);
     p.frame = static_cast<int32_t>(Next() & 15);
     p.life = 20;
@@ -369,6 +432,7 @@
 }
 
 int32_t EmitImplosion(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
+    if (RefuseSize(e, "implosion")) return 0;
     Transparent(p);
     p.size = 0;
     if (e.GetLive().empty()) {
